The zlib compressor accepts a block whose size fits zlib's 32-bit count, but it gives up on some of them because of the size of the result. The growing-vector overload returns false once the stream passes about 2 GiB. The fixed-buffer overload returns false when the stream needs more than 4294967295 bytes, even if the caller's buffer is larger.

Accepted blocks should compress whenever the buffer, or the memory for the vector, is large enough, and the reported size must be right beyond 32 bits. A vector may therefore grow past 4 GiB, so std::bad_alloc can replace false there. The limit on block size stays.

Both compress overloads let a block through when fits accepts its size, which means up to 4294967295 bytes. A block that barely compresses, or one compressed at level 0, gives a stream slightly longer than the block itself. The accepted input sizes therefore lead to output sizes that go right up to the 32-bit limit and a little beyond it. The output side of the code does not cope with that range, although nothing is wrong with such a block.

In the vector overload the cause is the growth check. When deflate stops with a full vector, the loop requires 2 * produced to satisfy fits, because it hands the new half to zlib and treats the whole vector as something zlib must count. But avail_out only has to describe the room for the next call. That room is produced bytes, not twice as many, so the check refuses a growth step that zlib could handle.

Take a 3,000,000,000-byte block at level 0 and a vector that starts at 16384 bytes. The vector doubles until produced is 2147483648. Twice that is 4294967296, one more than the limit, so the present code returns false. Under the new code the vector grows to 4294967296 bytes, the second half is offered to deflate, and the stream ends a little past 3,000,000,000 bytes with a true result.

The fixed-buffer overload fails for a related reason. It clips out_size to zlib_count_limit and calls deflate once. With a level 0 block of 4294967295 bytes and a buffer of 5,000,000,000 bytes, deflate fills the first 4294967295 bytes and returns Z_OK, because the stream needs slightly more than that. The method then returns false while 705,032,705 bytes of the buffer are still untouched. The larger buffer was clipped, and nobody comes back for the remainder.

The remedy for both is the same: offer the output room in pieces that zlib can count, and continue while deflate returns Z_OK and room remains. I put this in one small function in the unnamed namespace, finish_into, which takes the stream, the start of the room and its size. Raising the limit in the growth check alone would repair the vector case up to 4 GiB, but it would leave the fixed buffer clipped, and it would leave a vector whose existing room is over the limit only partly used. Two separate loops would repeat the same pointer arithmetic.

The byte count needs care as well. Both overloads read m_stream.total_out, which is an unsigned long in zlib and has only 32 bits on some platforms, 64-bit Windows among them. Past 4 GiB it would wrap there, and both the offset for the next piece and the final size would be wrong. finish_into therefore adds up the difference between the room offered and the avail_out left after each call, in a std::size_t. That sum feeds out_size, the growth offset and the last resize. total_out is no longer read.

The loop in finish_into has to terminate. zlib returns Z_OK from deflate only when it has made progress, and each piece has at least one byte of room, so repeated calls either finish the stream, use up the room or return another code. Any other code leaves the loop at once and goes back to the overload. The vector overload still treats Z_BUF_ERROR like Z_OK and grows, and other errors still give false.

The growth step still needs an upper bound, but it should be the vector's own. I compare produced with out.max_size() / 2, so that a size the vector can never have gives false instead of reaching resize. Below that bound a growth step can now ask for more than 4 GiB, for example 8 GiB when a stream just passes 4 GiB. If that memory is not there, resize throws std::bad_alloc where the method used to return false. I accept this, since smaller growth steps can already fail in the same way, and doubling keeps the growth rule as it is.

Ordinary blocks should see no difference. With 16384 bytes of room and a stream of 20000 bytes, both versions fill 16384 bytes, grow the vector to 32768, write 3616 more bytes at offset 16384 and cut the result to 20000. For a fixed buffer under the limit there is a single piece, so deflate gets the same avail_out as before, and out_size is set on failure too. The input check stays, because avail_in is still filled once for the whole block.

A test should pin down the vector overload with a level 0 block a little over 2 GiB, check for true, and decompress the result. The fixed-buffer case needs a block close to 4294967295 bytes and a larger buffer, and it should also compare out_size with the real stream length. Both take several gigabytes of memory, so they probably belong outside the regular run. Small cases around 16384 bytes of output are cheap and guard the ordinary growth path. The constructor is not involved, so the tests that expect level 10 and level -2 to throw are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Compresses a block in one deflate run, either into a caller's fixed buffer or into a vector that
- * grows until the stream fits. Both ways share one z_stream, set up by the constructor and reset
+ * Compresses a block into one stream, either in a caller's fixed buffer or in a vector that grows
+ * until the stream fits. The size of a block is limited to what zlib counts in 32 bits; the stream
+ * made from it may be longer. Both ways share one z_stream, set up by the constructor and reset
  * before each block, so calls on one object must not overlap.
  */
 #include <zyk/utils/internal/zlib/zlib_compressor.hpp>
@@ -21,6 +22,26 @@
 bool fits(std::size_t size)
 {
     return size <= zlib_count_limit;
+}
+
+// Goes on with the stream in the `room` bytes at `out` and adds the bytes written to `produced`.
+// zlib counts the room in 32 bits too, so a larger one is offered in pieces. Z_OK means that the
+// room is used up and the stream is unfinished.
+// The bytes are counted here because total_out has only 32 bits on some platforms.
+int finish_into(z_stream& stream, std::uint8_t* out, std::size_t room, std::size_t& produced)
+{
+    int result = Z_OK;
+    while (result == Z_OK && room > 0) {
+        const std::size_t piece = std::min(room, zlib_count_limit);
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(piece);
+        result = deflate(&stream, Z_FINISH);
+        const std::size_t written = piece - stream.avail_out;
+        out += written;
+        room -= written;
+        produced += written;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,11 +73,10 @@
     deflateReset(&m_stream);
     m_stream.next_in = const_cast<Bytef*>(in);
     m_stream.avail_in = static_cast<uInt>(in_size);
-    m_stream.next_out = out;
-    m_stream.avail_out = static_cast<uInt>(std::min(out_size, zlib_count_limit));
-    const int result = deflate(&m_stream, Z_FINISH);
+    std::size_t produced = 0;
+    const int result = finish_into(m_stream, out, out_size, produced);
     // Set on failure too; only a true result means that these bytes form a whole stream.
-    out_size = m_stream.total_out;
+    out_size = produced;
     return result == Z_STREAM_END;
 }
 
@@ -71,27 +91,24 @@
     deflateReset(&m_stream);
     m_stream.next_in = const_cast<Bytef*>(in);
     m_stream.avail_in = static_cast<uInt>(in_size);
-    m_stream.next_out = out.data();
-    m_stream.avail_out = static_cast<uInt>(std::min(out.size(), zlib_count_limit));
-    int result = deflate(&m_stream, Z_FINISH);
+    std::size_t produced = 0;
+    int result = finish_into(m_stream, out.data(), out.size(), produced);
     // The output is full but the stream is unfinished: 16384 bytes produced grow the vector to
     // 32768, and deflate goes on at offset 16384.
     while (result == Z_OK || result == Z_BUF_ERROR) {
-        const std::size_t produced = m_stream.total_out;
-        if (produced == 0 || !fits(2 * produced)) {
+        // Only the vector itself limits the growth: zlib gets the new half in pieces if need be.
+        if (produced == 0 || produced > out.max_size() / 2) {
             return false;
         }
         // Twice the room, the new half right after what was produced.
         out.resize(2 * produced);
-        m_stream.next_out = out.data() + produced;
-        m_stream.avail_out = static_cast<uInt>(produced);
-        result = deflate(&m_stream, Z_FINISH);
+        result = finish_into(m_stream, out.data() + produced, out.size() - produced, produced);
     }
     if (result != Z_STREAM_END) {
         return false;
     }
     // Cuts the unused tail but keeps the capacity for the next block.
-    out.resize(m_stream.total_out);
+    out.resize(produced);
     return true;
 }
 
